The in-memory passes can misread a stored row whose stratum, PSU or categorical level is not an ordinary index. A missing value, or a number too large for a 32-bit integer, is converted straight to an integer, and the result then depends on the platform. A row without a stratum can land in the first stratum, and an impossible RATIO level can pass as a missing one. Such rows should be handled the same way everywhere: missing or negative means no index, and too large means out of range. Rows with valid indexes must give the results they give today.

The store keeps a row as doubles, and the functions here turn some of those doubles into indexes: a RATIO side's categorical level, the DOMAIN level, the stratum and the PSU. domain_level_of tests x >= 0 && x < L before it casts. side_value and design_of_row cast to int32_t first and compare afterwards, and that order is the bug.

In C++, converting a double to int32_t is undefined when the truncated value does not fit, and a NaN never fits. The host's missing values are NaNs, so a missing code in one of these columns is exactly such a case. The range checks that follow cannot repair it, because they only see whatever integer the conversion happened to produce. The store probably writes small negative numbers for rows without a level or stratum, but these functions do not enforce that, and domain_level_of already avoids relying on it.

Take a design with strata where p.H is 3 and the stratum column holds a NaN. The usual x86-64 conversion instruction gives -2147483648, so *h < 0 holds and design_of_row returns false. The AArch64 instruction gives 0, so *h passes both comparisons and, without clusters, the row is accepted into stratum 0. With the check made on the double, *h is -1 and the function returns false on both platforms. That matters because the first pass treats a false result as an unplaced row, whereas a wrongly accepted row would silently enter the first stratum's sums.

The second example is a level of 3000000000 for a categorical variable with 4 levels. On x86-64 the cast again gives -2147483648, so l >= p.levels(var) is false and the l < 0 branch takes over. The row is then treated as if the variable were missing, with no message. On AArch64 the cast saturates to 2147483647 and the level index error is raised. With the new code l is 4 on either platform, so level_index_error runs and *bad is set, which is the outcome that side_value intends for a level past the end.

I want one small helper, counted_index, that takes the stored double and the count of valid indexes. It returns -1 when x >= 0 does not hold, which covers negative numbers and NaN together. It returns the count itself when x is at or past the count, and otherwise the truncated value. The cast is reached only when x lies in a range that int32_t can hold, so it is always defined.

Returning the count for a value that is too large, instead of folding everything into -1, is deliberate. Copying the expression from domain_level_of into side_value would be shorter, but that expression gives -1 for both a missing level and a level past the end. side_value has to tell them apart, since one may contribute zero for a flagged variable and the other is an error. With three outcomes the existing comparisons l >= levels, l < 0, *h >= p.H and *u >= p.U keep their meaning.

domain_level_of can use the same helper and map a result equal to L back to -1. Its results do not change: a level from 0 up to but not including L is returned, and anything else gives -1. When L is 0 or less, k < L is false for any x >= 0, so the separate L >= 1 test is no longer needed. Routing it through the helper leaves a single rule for reading an index, so the three readers cannot drift apart again.

Two side effects need stating. A fraction strictly between -1 and 0, such as -0.5, truncates to 0 today in side_value and design_of_row, and will now count as no index, as it already does in domain_level_of. Also, when design_of_row returns false for a number that is too large, *h or *u now holds p.H or p.U instead of the raw number. Callers act on the boolean, so I expect no effect there, but any use of *h or *u after a false result still has to be checked.

A test should call design_of_row with a NaN stratum, and with a NaN PSU in a clustered design, and expect false both times. For side_value it should cover a NaN level with and without the missing flag, a level equal to the level count, and 3000000000; the last two must both set *bad. For domain_level_of, 0, L - 1, L, -1 and a NaN are enough to pin the unchanged results. Ordinary indexes should be checked alongside, because those are the rows that must not move.

@@ -1,6 +1,7 @@
 // What the in-memory passes read of a row of the store's file: a continuous
 // variable's value, a RATIO side's, a pair's shifts, the row's DOMAIN level,
-// stratum and PSU.
+// stratum and PSU.  A row holds its levels, stratum and PSU as doubles, each
+// an index from 0; every one is read here through counted_index.
 #include "host/host_api.h"
 #include "store/in_memory_pass.h"
 
@@ -11,6 +12,19 @@
   host_issue_message(836, 2400, (int32_t)d->name_length, d->name);
   return p.ctx->rc = int_max(p.ctx->rc, RC_HOST_ERROR);
 }
+
+namespace {
+
+// The index that a row holds as the double x, of `count` possible ones: -1
+// for none (a negative number or a missing value, which is a NaN), `count`
+// for any number at or past it.  The range is tested before the conversion,
+// which is undefined for a NaN and for a number that int32_t cannot hold.
+int32_t counted_index(double x, int32_t count) {
+  if (!(x >= 0)) return -1;
+  return x < count ? (int32_t)x : count;
+}
+
+}  // namespace
 
 // The value of continuous variable i in the row: q = 0 for a flagged variable's
 // missing value; false when the row does not count for the variable.
@@ -27,7 +41,8 @@
 
 
 // One side of a RATIO pair: its value and whether it carries one; false when
-// the row does not count for the pair; *bad after a level index error.
+// the row does not count for the pair; *bad after a level index error (a level
+// at or past the variable's count of levels, however large).
 bool side_value(Pass &p, const double *row, int32_t kind, int32_t column, int32_t var, int32_t level, double *x,
                 double *q, bool *bad) {
   *q = 1;
@@ -36,13 +51,14 @@
     return value_of(p, row, column, x, q);
   }
   if (var < 0 || var >= p.K) return false;
-  const int32_t l = (int32_t)row[p.s->categorical_vars.first_column + var];
-  if (l >= p.levels(var)) {
+  const int32_t levels = p.levels(var);
+  const int32_t l = counted_index(row[p.s->categorical_vars.first_column + var], levels);
+  if (l >= levels) {
     level_index_error(p, var);
     *bad = true;
     return false;
   }
-  if (l < 0) {
+  if (l < 0) {  // no level: the variable is missing in the row
     if (!p.cat_flagged(var)) return false;
     *x = 0;
     *q = 0;
@@ -61,16 +77,17 @@
 // The row's level of DOMAIN request d that counts, or -1.
 int32_t domain_level_of(const Pass &p, const double *row, int32_t d) {
   const int32_t L = p.ctx->domain_level_counts[d];
-  const double x = row[p.s->domain_vars[d].first_column];
-  const int32_t k = x >= 0 && x < L ? (int32_t)x : -1;
-  return L >= 1 ? k : -1;
+  const int32_t k = counted_index(row[p.s->domain_vars[d].first_column], L);
+  return k < L ? k : -1;
 }
 
-// The row's stratum and PSU; false for a row that lies in no stratum, or
-// whose PSU the store puts in another stratum.
+// The row's stratum and PSU (0 without strata, -1 without clusters); false
+// for a row that lies in no stratum or, with clusters, in no PSU, or whose
+// PSU the store puts in another stratum.  After false, *h and *u are not
+// indexes to use: either may be -1 or the count of strata or PSUs.
 bool design_of_row(const Pass &p, const double *row, int32_t *h, int32_t *u) {
-  *h = p.strata ? (int32_t)row[p.s->strata_vars.first_column] : 0;
-  *u = p.clusters ? (int32_t)row[p.s->cluster_vars.first_column] : -1;
+  *h = p.strata ? counted_index(row[p.s->strata_vars.first_column], p.H) : 0;
+  *u = p.clusters ? counted_index(row[p.s->cluster_vars.first_column], p.U) : -1;
   if (*h < 0 || *h >= p.H) return false;
   if (p.clusters && (*u < 0 || *u >= p.U || p.stratum_of_psu(*u) != *h)) return false;
   return true;
